The exp and SiLU kernels build on x86 only. Their source unconditionally includes an x86 header, compiles AVX-512 code and queries the processor through x86 builtins, so a compiler for another architecture such as 64-bit ARM rejects it, although the plain libm bodies need nothing from x86.

Please make these kernels compile for other architectures and run the plain bodies there. On such a target AVX-512 should be reported as unsupported, and both kernels should fall back to the libm versions. On x86, the choice of body and the results must stay as they are.

The code offers two bodies for each operation: a plain one that loops over `std::exp`, and an AVX-512 one. `best_isa` chooses between them at run time by asking `isa_supported`. That choice covers x86 processors with and without AVX-512, but it comes too late for any other architecture, because the source has to compile before it can choose anything.

Three things stop it from compiling elsewhere. The first is `#include <immintrin.h>`, which a GCC or Clang toolchain for 64-bit ARM does not offer as a usable header. The second is the group of functions that use `__m512` and carry `target("avx512f")`, since both the type and the target name belong to x86. The third is the processor query in `isa_supported`, where `__builtin_cpu_init` and the feature name `"avx512f"` mean nothing on another architecture. The plain bodies have none of these dependencies, so the code that such a machine needs is already written.

The need is therefore a compile-time condition in front of the existing run-time one. I define `KESTRUNE_VECTOR_EXP_X86` once, as 1 when `__x86_64__` or `__i386__` is defined and as 0 otherwise, and test that macro wherever x86 code appears. Repeating the two compiler macros at each place would also work, but then the conditions could drift apart. A single name also tells the reader that the include, the kernels, the query and the dispatch all depend on the same fact.

I do not test `__AVX512F__` instead. That macro says whether the whole translation unit is compiled for AVX-512, whereas this code uses the `target` attribute precisely so that an ordinary x86 build can contain the AVX-512 bodies and select them at run time. Guarding on `__AVX512F__` would silently remove the fast path from ordinary x86 builds. The architecture is the right question at compile time, and the processor's features remain a question for run time.

`silu_times_plain` currently stands after `exp_shifted_avx512` and before the AVX-512 SiLU helper, so the plain and vector code alternate. I move it up beside `exp_shifted_plain`, with its expression unchanged. The AVX-512 functions then form one contiguous run that a single `#if` and `#endif` can enclose, and both plain bodies sit outside it. Leaving the function where it is would need two guarded sections for no benefit.

The dispatch also has to change, because the conditional expressions in `exp_shifted_on` and `silu_times_on` name the AVX-512 functions even when the plain body is the one that runs. I turn each into a guarded `if` that calls the vector body and returns, followed by an unconditional call to the plain body. Without x86 the guarded part disappears and `isa` is no longer read, so the parameter is marked `[[maybe_unused]]` to keep builds with strict warnings quiet. The alternative is to define stand-in functions with the AVX-512 names that forward to the plain code, but a function called `exp_shifted_avx512` that contains no AVX-512 would mislead.

`isa_supported` keeps its present query and return expression on x86. Elsewhere it returns `isa == VectorExpIsa::Plain`, so it is true for `Plain` and false for `Avx512`. `best_isa` needs no condition of its own: it receives false for `Avx512` and yields `Plain`. One edge case is an explicit request for `VectorExpIsa::Avx512` on a non-x86 target. The header requires the named body to be supported by the processor, so this breaks the contract, and the new dispatch simply runs the plain body.

Take `x = {1.0f, 0.0f}` with `shift = 1.0f` on 64-bit ARM. Under the present lines there is no result at all, because compilation fails. Under the new lines `exp_shifted_on` with `Plain` computes exp(0) and exp(-1), which gives 1 and about 0.3679. For `silu_times_on` with a gate of 1 and an up value of 2, the plain expression gives about 1.4621. On x86 the same calls with `Plain` reach the same expressions as they do today, and `Avx512` still reaches the vector bodies.

Callers need no change. Attention calls `exp_shifted` and the CPU backend calls `silu_times`, and the signatures of both stay as the header declares them. The new condition is internal to this source, so the header does not need to know about it. Whether the whole program then builds on another architecture still has to be checked, since other kernels probably use x86 intrinsics too. This change removes only the obstacle that these two operations present.

The existing tests that run the kernels per instruction set should keep passing on x86, and they are the check that the moved function and the rewritten dispatch still do their work. On a non-x86 target, a test should pin down that `isa_supported` is true for `Plain` and false for `Avx512`, and that `exp_shifted` and `silu_times` agree exactly with their `_on` forms called with `Plain`. Compiling this source with a cross compiler is the most direct check, because the fault appears at compile time.

@@ -1,6 +1,16 @@
 #include "kestrune_core/src/cpu_kernels/vector_exp.h"
 
+// The AVX-512 bodies and the query for them exist on x86 alone; on any other architecture only
+// the plain bodies are compiled, and they are what every call runs.
+#if defined(__x86_64__) || defined(__i386__)
+#define KESTRUNE_VECTOR_EXP_X86 1
+#else
+#define KESTRUNE_VECTOR_EXP_X86 0
+#endif
+
+#if KESTRUNE_VECTOR_EXP_X86
 #include <immintrin.h>
+#endif
 
 #include <cmath>
 
@@ -16,6 +26,12 @@
 void exp_shifted_plain(float* x, std::size_t n, float shift) {
     for (std::size_t i = 0; i < n; ++i) x[i] = std::exp(x[i] - shift);
 }
+
+void silu_times_plain(float* gate, const float* up, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) gate[i] = up[i] * ((1.0f / (std::exp(-gate[i]) + 1.0f)) * gate[i]);
+}
+
+#if KESTRUNE_VECTOR_EXP_X86
 
 // exp(v) = 2^k · e^r with k = round(v / ln 2) and r = v − k·ln 2 (ln 2 split in two parts so
 // that r is exact), e^r by a degree-7 polynomial on |r| <= ln2/2, and 2^k applied by scalef,
@@ -49,10 +65,6 @@
     }
 }
 
-void silu_times_plain(float* gate, const float* up, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) gate[i] = up[i] * ((1.0f / (std::exp(-gate[i]) + 1.0f)) * gate[i]);
-}
-
 __attribute__((target("avx512f"))) __m512 silu_times_avx512(__m512 g, __m512 u) {
     const __m512 one = _mm512_set1_ps(1.0f);
     const __m512 e = exp_avx512(_mm512_sub_ps(_mm512_setzero_ps(), g));
@@ -71,21 +83,39 @@
     }
 }
 
+#endif  // KESTRUNE_VECTOR_EXP_X86
+
 VectorExpIsa best_isa() { return isa_supported(VectorExpIsa::Avx512) ? VectorExpIsa::Avx512 : VectorExpIsa::Plain; }
 
 }  // namespace
 
 bool isa_supported(VectorExpIsa isa) {
+#if KESTRUNE_VECTOR_EXP_X86
     __builtin_cpu_init();
     return isa == VectorExpIsa::Plain || __builtin_cpu_supports("avx512f");
+#else
+    return isa == VectorExpIsa::Plain;
+#endif
 }
 
-void exp_shifted_on(VectorExpIsa isa, float* x, std::size_t n, float shift) {
-    isa == VectorExpIsa::Avx512 ? exp_shifted_avx512(x, n, shift) : exp_shifted_plain(x, n, shift);
+void exp_shifted_on([[maybe_unused]] VectorExpIsa isa, float* x, std::size_t n, float shift) {
+#if KESTRUNE_VECTOR_EXP_X86
+    if (isa == VectorExpIsa::Avx512) {
+        exp_shifted_avx512(x, n, shift);
+        return;
+    }
+#endif
+    exp_shifted_plain(x, n, shift);
 }
 
-void silu_times_on(VectorExpIsa isa, float* gate, const float* up, std::size_t n) {
-    isa == VectorExpIsa::Avx512 ? silu_times_avx512(gate, up, n) : silu_times_plain(gate, up, n);
+void silu_times_on([[maybe_unused]] VectorExpIsa isa, float* gate, const float* up, std::size_t n) {
+#if KESTRUNE_VECTOR_EXP_X86
+    if (isa == VectorExpIsa::Avx512) {
+        silu_times_avx512(gate, up, n);
+        return;
+    }
+#endif
+    silu_times_plain(gate, up, n);
 }
 
 void exp_shifted(float* x, std::size_t n, float shift) {
